PNG loading and saving in Picture should work for any path the filesystem accepts. Today the path is narrowed to a byte string first, so on Windows a folder or file name outside the system code page cannot be loaded or saved, and the conversion may even throw instead of setting the error string. WritePng also reports success when the disk fills up while the file is being written. It should return false then, with the usual "cannot write" reason. That reason should give the path in UTF-8. Other results and error texts stay as they are.

Both file functions hand stb a `const char*` that comes from `file.string().c_str()`. On Linux this is harmless, because a `std::filesystem::path` already stores bytes there. On Windows the path stores UTF-16, and `string()` converts it to the active code page. A name that the code page lacks cannot survive that conversion. Depending on the standard library, the result is either a wrong name or an exception from `string()`, and the exception breaks the promise that failures come back as null or false with a reason.

The write side has a second weakness. `WritePng` trusts the return value of `stbi_write_png`, and that function reports whether it could encode the picture and open the file. It does not check the result of its `fwrite` or `fclose`. A disk that fills up during the write therefore leaves a truncated PNG behind, while the caller gets true. `GlRenderer` returns the result of `WritePng` directly, so a screenshot can be reported as saved when it is not.

stb does have a switch that makes its Windows file functions accept UTF-8 names. With it I would pass the UTF-8 form of the path and keep both calls. That repairs the names but leaves the unchecked write as it is, and the type that `u8string()` returns depends on the language version. I prefer to open the files here with `std::ifstream` and `std::ofstream`, which accept a path directly, and to let stb convert only the bytes. One approach then solves both problems.

For loading, I can either read the whole file into memory or give stb callbacks. The memory variant takes an `int` length, so it needs a size check and an extra buffer. `stbi_load_from_callbacks` reads from the stream in pieces, much as `stbi_load` does with its own file handle. The callbacks are small: `ReadBytes` returns `gcount()`, so a short read at the end of the file is reported correctly, `SkipBytes` uses `ignore`, and `AtEnd` returns nonzero once the stream is no longer good. After a short read the stream stays failed and later reads return 0 bytes, so a truncated PNG still ends in a decoding error from stb.

A file that does not open now has to be handled before stb is involved, so `stbi_failure_reason()` has nothing to say about it. stb's own text for this case is "can't fopen", and `PictureLibrary` receives whatever text `LoadPng` sets. I keep those exact words so that the reason for a missing picture does not change. Decoding failures still go through `stbi_failure_reason()`, with "unreadable" as the fallback.

For saving, I collect the encoded PNG in a `std::vector<char>` and open the output only when encoding has succeeded. If I opened the stream first, a failed encoding would already have emptied an existing file of the same name. The price is one temporary copy of the compressed data, which is small next to the RGBA buffer for a typical picture. The explicit `close()` matters, because a small PNG may sit entirely in the stream buffer until then. Only after closing does `good()` show whether the bytes were accepted.

The failure message needs the same care, because building it with `file.string()` could throw for the very names that I want to support. I use `u8string()` and copy its characters into a `std::string`, which compiles whether that function returns `std::string` or `std::u8string`. For an ASCII path the text is the same as before. On Windows a name with accented letters now appears in UTF-8 instead of the code page encoding.

Two inputs show the difference. On Windows with a Western code page, loading `снимок.png` currently fails or throws at `string()`, although the file exists, whereas the new code opens it by its native name and decodes it. On Linux, writing a 2 by 1 picture with 8 bytes of RGBA to `/dev/full` currently returns true. With the new code the flush in `close()` fails, and the caller gets false with "cannot write /dev/full".

Tests should pin down a write and reload through a non-ASCII file name with the pixels compared, a missing file that gives null and "can't fopen", and, on Linux, the `/dev/full` case. A truncated PNG should also give null with a nonempty reason. I do not delete a partially written file after a failure: the path may name something that the program should not remove, and the false result already tells the caller not to trust it.

@@ -1,13 +1,15 @@
 /*
  * Holds decoded pixels and moves them to and from PNG files through stb_image. LoadPng builds a
  * finished picture, Pixel reads one texel with the top row first, and Sample blends four Pixel
- * results after turning its bottom-up rows round. Failures come back as null or false with a
- * reason in the error string.
+ * results after turning its bottom-up rows round. stb only converts the bytes: the files are opened
+ * here from the path itself, so names outside the system code page work too. Failures come back as
+ * null or false with a reason in the error string.
  */
 #include "platform/render/Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 // Static copies: no other part of the program may see these symbols.
 #define STB_IMAGE_STATIC
@@ -20,15 +22,43 @@
 
 namespace platform {
 
+namespace {
+
+// stb_image reads a PNG through these three; user is the open std::ifstream.
+int ReadBytes(void* user, char* data, int size) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  in.read(data, size);
+  return static_cast<int>(in.gcount());  // less than size at the end of the file
+}
+
+void SkipBytes(void* user, int count) { static_cast<std::ifstream*>(user)->ignore(count); }
+
+int AtEnd(void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; }
+
+// stb_image_write hands the encoded PNG to this; context is the std::vector<char> to fill.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<char>*>(context);
+  const char* first = static_cast<const char*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height, std::vector<uint8_t> rgba, std::string name)
     : name_(std::move(name)), width_(width), height_(height), pixels_(std::move(rgba)) {}
 
 std::shared_ptr<const Picture> Picture::LoadPng(const std::filesystem::path& file, std::string name,
                                                 std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "can't fopen";  // stb_image's own words for a file that doesn't open
+    return nullptr;
+  }
+  const stbi_io_callbacks callbacks = {ReadBytes, SkipBytes, AtEnd};
   int width = 0, height = 0, channels = 0;
   // The last argument makes stb_image expand each file to four bytes per pixel, whatever it
   // stores; channels receives the file's own count and isn't used.
-  stbi_uc* data = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+  stbi_uc* data = stbi_load_from_callbacks(&callbacks, &in, &width, &height, &channels, 4);
   if (!data) {
     error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
     return nullptr;
@@ -45,8 +75,18 @@
     error = "no pixels";
     return false;
   }
-  if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
-    error = "cannot write " + file.string();
+  // The file is opened only after encoding, so a failure there leaves an existing file alone.
+  std::vector<char> encoded;
+  bool written = false;
+  if (stbi_write_png_to_func(AppendBytes, &encoded, width, height, 4, rgba.data(), width * 4)) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    out.close();  // flushes, so a full disk is noticed here at the latest
+    written = out.good();
+  }
+  if (!written) {
+    const auto utf8 = file.u8string();  // string() may throw for names outside the code page
+    error = "cannot write " + std::string(utf8.begin(), utf8.end());
     return false;
   }
   return true;
